Mobile speed cameras look exactly like fixed ones on the map: same camera symbol, same orange rim. Average-speed and red-light cameras each have a symbol and rim of their own, so a driver can recognise those kinds but cannot tell a mobile check, which may not be there, from a permanent installation. Give mobile cameras their own symbol, a police car, and a purple rim. Fixed cameras and unknown types keep today's look. A marker that has no camera data yet should use the same orange as a fixed camera, instead of its slightly different shade.

updateWithCamera starts from a default look, the 📷 symbol with an orange rim, and overrides it in two cases: SpeedCameraTypeAverageSpeed gets the stopwatch with a blue rim, and SpeedCameraTypeRedLight gets the traffic light with a red rim. Its own comment says that the default serves every type not singled out below. SpeedCameraTypeMobile is one of those types, so a mobile camera is drawn with the same symbol and the same rim as a fixed one.

That is a gap in what the marker tells the driver. The class is described as having a rim coloured by the camera kind, and the program does distinguish four kinds, yet the marker only shows three looks. The difference matters on the road: a fixed installation is permanent, while a mobile check may or may not be present when the driver passes. With one shared look, the driver cannot weigh the two differently at a glance.

There is a second, smaller inconsistency in the same styling. The constructor gives the bubble a first rim of (1.0, 0.45, 0.1), while the default in updateWithCamera is (1.0, 0.55, 0.0). Both are meant as the orange of the ordinary camera, but they were written out separately and have drifted apart. When a camera is supplied, updateWithCamera replaces the first shade, so it only remains on a marker whose annotation is null, is not a speed camera, or was built without a camera. Such a marker shows an orange that no kind of camera uses.

The smallest fix would be a third branch in updateWithCamera for the mobile type. That would solve the main problem, but it would leave the constructor with its own copy of the default symbol and colour, which is how the two shades of orange came to differ. I prefer to put the symbol and the rim of each kind side by side in one helper in the anonymous namespace, lookForType, and to let both the constructor and updateWithCamera ask it. The helper returns a small KindLook struct, so a symbol can never be set from one kind and a rim from another. Since only this file needs it, the class declaration stays as it is.

For the mobile look I change both the symbol and the rim. Colour alone would be a weak signal on a bubble this small, and useless to someone who cannot separate the hues well. The 🚓 symbol fits a check carried out from a vehicle, and it is an ordinary emoji like the other symbols, so the label should probably draw it in the same way. The rim becomes purple, (0.7, 0.4, 1.0). Yellow would be the obvious warning colour, but it lies too close to the orange of fixed cameras. Purple is distinct from orange and red, and it is bright enough to stand out against the dark fill in bubbleStyle. It is nearer to the blue of average-speed cameras, but there the symbols differ clearly as well.

Take a mobile camera with a speed limit of 50. Under the present lines neither condition matches, so the label receives 📷, the rim becomes (1.0, 0.55, 0.0) and the limit label shows "50". A fixed camera with the same limit gives precisely the same result. With lookForType the mobile camera gets 🚓 and the rim (0.7, 0.4, 1.0), while the limit is still "50", because the code that handles speedLimit is left alone. The fixed camera keeps 📷 and (1.0, 0.55, 0.0).

The type field is a plain int32_t rather than the enum, so the helper has to accept any number. A value such as 7 matches neither condition today and falls back to the ordinary camera. I keep that by letting the default label share the return of SpeedCameraTypeFixed, so 7 still gives 📷 with the orange rim. The average-speed and red-light looks move over with the same symbols and the same colour values.

Markers are handed out again for other annotations, so a look must not leak from one camera to the next. updateWithCamera already sets both the symbol and the card style on every call with a camera, and I keep it that way. A view that showed a mobile camera and then receives a fixed one therefore returns to 📷 and orange. A null camera still returns before anything is touched, which callers rely on.

The constructor takes the look of SpeedCameraTypeFixed as its starting point. Its symbol stays 📷, and its rim changes from (1.0, 0.45, 0.1) to (1.0, 0.55, 0.0). This is the only difference for a marker without camera data, and it is intended. The introductory comment of the file should also say that the symbol and the rim depend on the kind and where the looks are kept, so that the next person who changes a colour finds the right place.

Tests should build a marker for SpeedCameraTypeMobile and check the text of iconLabel and the border in the card style of bubbleView. They should also pin the looks of the other three kinds, the fallback for an unknown number such as 7, and the return to orange when a mobile camera is followed by a fixed one. A marker created with a null annotation should have the border of a fixed camera. It still has to be checked whether an existing test or reference picture records the orange look for a mobile camera, since that expectation would describe the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds a round map marker for a speed camera and restyles it from the camera's data. The
  * constructor creates the bubble and the limit badge, then setAnnotation passes the camera to
- * updateWithCamera, which sets symbol, rim and limit. The shadows of both cards are painted by the
- * marker itself, beneath its children.
+ * updateWithCamera, which sets symbol and rim by the kind of camera, and the limit. The looks of
+ * the kinds stand together in lookForType. The shadows of both cards are painted by the marker
+ * itself, beneath its children.
  */
 #include "navigation/speedcameraannotationview.h"
 
@@ -12,6 +13,31 @@
 #include <QPainter>
 
 namespace {
+// What tells one kind of camera from another: the symbol in the bubble and the colour of its rim.
+struct KindLook {
+    QString icon;
+    QColor rim;
+};
+
+// The type is a plain number in the camera's data; one that is not a SpeedCameraType looks like
+// a fixed camera.
+KindLook lookForType(int32_t type)
+{
+    switch (type) {
+    case SpeedCameraTypeAverageSpeed:
+        return {QStringLiteral("⏱️"), QColor::fromRgbF(0.2, 0.6, 1.0, 1.0)};
+    case SpeedCameraTypeRedLight:
+        return {QStringLiteral("🚦"), QColor::fromRgbF(1.0, 0.25, 0.2, 1.0)};
+    case SpeedCameraTypeMobile:
+        // Not always there, so it must not pass for a fixed camera: another symbol, and a purple
+        // rim, since yellow would be too close to the orange below.
+        return {QStringLiteral("🚓"), QColor::fromRgbF(0.7, 0.4, 1.0, 1.0)};
+    case SpeedCameraTypeFixed:
+    default:
+        return {QStringLiteral("📷"), QColor::fromRgbF(1.0, 0.55, 0.0, 1.0)};
+    }
+}
+
 CardStyle bubbleStyle(const QColor &border)
 {
     return CardStyle::card(QColor::fromRgbF(0.18, 0.22, 0.28, 0.95), 16, border, 2).withShadow(0.45, 3.5, QPointF(0, 2));
@@ -26,16 +52,19 @@
     setCenterOffset(QPointF(0, -8));
     setCanShowCallout(true);
 
+    // Until a camera is known, the marker looks like that of a fixed camera.
+    const KindLook initialLook = lookForType(SpeedCameraTypeFixed);
+
     m_bubble = new CardView(this);
     m_bubble->setGeometry(2, 4, 32, 32);
     // The radius of 16 set in bubbleStyle is half of this 32 pixel square, which makes it a
     // circle.
-    m_bubble->setCardStyle(bubbleStyle(QColor::fromRgbF(1.0, 0.45, 0.1, 1.0)));
+    m_bubble->setCardStyle(bubbleStyle(initialLook.rim));
     m_iconLabel = new TextLabel(m_bubble);
     m_iconLabel->setGeometry(0, 0, 32, 32);
     m_iconLabel->setFont(UiText::font(16));
     m_iconLabel->setAlignment(Qt::AlignCenter);
-    m_iconLabel->setText(QStringLiteral("📷"));
+    m_iconLabel->setText(initialLook.icon);
 
     m_limitBadge = new CardView(this);
     m_limitBadge->setGeometry(20, 0, 18, 18);
@@ -64,18 +93,10 @@
 {
     if (!camera)
         return;
-    // Camera, orange rim: used for every type not singled out below.
-    QString icon = QStringLiteral("📷");
-    QColor border = QColor::fromRgbF(1.0, 0.55, 0.0, 1.0);
-    if (camera->type == SpeedCameraTypeAverageSpeed) {
-        icon = QStringLiteral("⏱️");
-        border = QColor::fromRgbF(0.2, 0.6, 1.0, 1.0);
-    } else if (camera->type == SpeedCameraTypeRedLight) {
-        icon = QStringLiteral("🚦");
-        border = QColor::fromRgbF(1.0, 0.25, 0.2, 1.0);
-    }
-    m_iconLabel->setText(icon);
-    m_bubble->setCardStyle(bubbleStyle(border));
+    // Symbol and rim are both set every time: a reused marker may have shown another kind before.
+    const KindLook look = lookForType(camera->type);
+    m_iconLabel->setText(look.icon);
+    m_bubble->setCardStyle(bubbleStyle(look.rim));
     if (camera->speedLimit > 0) {
         m_limitLabel->setText(QString::number(camera->speedLimit));
         m_limitBadge->show();
